The probe reports picture bit rates that are too high. When a container gives only an overall bit rate, just the chosen sound stream's rate is taken off it, so a second sound track is counted as picture. If that sound stream's own rate is unset, nothing is taken off, and the sound is reported as 0 as well, even when a Matroska file states each track's rate in its statistics tags. The picture figure should leave out every other stream whose rate is known, and stated track rates should be reported for picture and sound unless they contradict the file's overall rate.

The picture's bit rate starts as `par->bit_rate` of the chosen video stream, and the sound's starts as the same field of the chosen audio stream. At the end of `probeFile`, if the file has video, is not a still picture, has no positive `videoBitrate` and has a positive `fmt->bit_rate`, the picture gets `fmt->bit_rate - info.audioBitrate`, clamped at 0. The comment there says that the picture gets what the sound does not use. That holds only when the file has one sound stream and that stream's rate is known.

The first fault is the number of streams. `info.audioBitrate` describes one stream, the one at `audioIndex`, although the counting loop above can find several and reports them in `info.audioStreams`. Take an overall rate of 5,000,000, a video stream with no rate of its own, and two sound streams of 384,000 and 192,000, the first being the chosen one. The present subtraction gives 4,616,000, which still contains the second sound track. The right remainder is 4,424,000.

The second fault is in the containers that the comment names. A Matroska file often has no rate in `codecpar` for its sound either, so `info.audioBitrate` is 0 and the subtraction does nothing. The picture is then given the whole overall rate, while the sound reports 0, which the public information block documents as unknown. The information is often in the file all the same, because common Matroska muxers write a `BPS` statistics tag for each track, and the demuxer puts it in `stream->metadata`.

Both faults come from deciding each rate separately, from one field of one stream. I want one table of rates for all streams of the file, built once before the video and audio blocks. Each block then takes its own entry, and the fallback at the end can subtract every entry except the picture's. This keeps the two reported figures and the estimate consistent with each other, since all three use the same numbers.

A smaller fix would be to add up `codecpar->bit_rate` over the audio streams in the counting loop. That corrects the example with two known sound rates, but it leaves the Matroska case as it is, and it still attributes a second video stream's known rate to the chosen picture. Measuring the streams by reading packets would be more exact, but it would turn a light probe into a read of a large part of the file. I therefore use what the demuxer has already collected by the time the file is open.

The rate in `codecpar` stays the first choice. A tag is consulted only for a stream whose `codecpar` rate is not positive, so the rates that the demuxer or the codec already supplies are reported as they are today. This also confines the change to files where the present answer is either 0 or an estimate.

The tags cannot be trusted blindly. A program that re-encodes a track can copy the old track's tags to the new file, and the `BPS` value then describes a stream that is no longer there. The overall rate gives a check, because the streams of a file cannot together need much more than the file has. If the known rates and the tagged rates add up to more than that, I ignore all tags of the file, not only the one that crosses the limit, because tags copied together are probably stale together.

The limit needs a little slack. A tagged rate is an average over the track's own length, while the overall rate is an average over the file's length, so in a short clip with tracks that end slightly early a correct sum can exceed the overall rate. I allow one twentieth above it. With an overall rate of 5,000,000 the streams may claim up to 5,250,000. The slack applies only to accepting tags; the remainder for the picture is still computed from `fmt->bit_rate` itself.

Here is the tagged case with values. The overall rate is 5,000,000, neither stream has a `codecpar` rate, the video track is tagged 4,700,000 and the sound track 160,000. Today the probe answers 5,000,000 for the picture and 0 for the sound. With the table, the tags add up to 4,860,000, which is within the limit, so the answers are 4,700,000 and 160,000, and the fallback does not run because the picture's rate is positive. If only the sound track carries a tag, the fallback does run and gives the picture 4,840,000.

If the video tag in that file says 8,000,000, it exceeds the limit of 5,250,000 and both tags are ignored. The answers are then 5,000,000 and 0, exactly as at present. A stale tag that happens to be lower than the true rate passes the check, because nothing in the header contradicts it. I accept that, since the only way to find out would be to measure the stream.

Parsing the tag needs some care. The key may be plain `BPS` or may carry a language, as in `BPS-eng`, so I search by prefix and then require that the prefix is followed by the end of the key or a hyphen. The value has to be a whole positive decimal number; anything else counts as no tag. `strtoll` returns the largest value when a number is out of range, and since each tag is compared with what is still unclaimed before it is subtracted, such a value is rejected without overflowing the arithmetic.

When the container gives no overall rate, the unclaimed amount starts at 0 and no tag can be accepted. The picture then keeps its `codecpar` rate, and the fallback stays off because it still requires `fmt->bit_rate > 0`. Still pictures remain excluded from the fallback as well. If the other streams' rates exceed the overall rate, the remainder is clamped to 0, as the present subtraction does. A file whose only stream besides the picture is one sound stream of known rate, with no tag on the picture, gives the same estimate as before.

For callers, the function signature and the fields of `MediaInfo` are unchanged. What they will notice is a lower `videoBitrate` for the affected files and an `audioBitrate` that is no longer 0 where the track's tag supplies it. The media information call passes both on in fields documented as bits per second with 0 for unknown, so the new values fit that contract. The code needs `<cstdlib>` for `strtoll` and `<vector>` for the table, and the comment at the fallback has to say that all other streams are taken off, not just the sound.

A test should pin down the remainder for a file with two sound streams of known rate and no rate for the picture, and compare it with the overall rate minus both. A small Matroska file with `BPS` tags on both tracks should report those tags, and the same file with a video tag far above the overall rate should answer as if no track were tagged. A malformed value such as `12k` and a key such as `BPSX` should both count as no tag. An ordinary MP4 with rates on its streams should keep its present figures.

@@ -5,10 +5,12 @@
 #include "videoengine/common/FfmpegUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,64 @@
     if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
         return 0;
     return av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// The bit rate a Matroska muxer noted for a stream in its statistics tags: "BPS", or with a
+// language "BPS-eng". 0 when there is none or its value is not a whole positive number.
+int64_t notedBitrate(const AVStream* stream) {
+    constexpr size_t kNameLength = 3; // of "BPS"
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, "BPS", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const char next = tag->key[kNameLength];
+        if (next != '\0' && next != '-')
+            continue; // another tag that only begins alike
+        char* end = nullptr;
+        const long long rate = std::strtoll(tag->value, &end, 10);
+        if (end != tag->value && *end == '\0' && rate > 0)
+            return rate;
+    }
+    return 0;
+}
+
+// The bit rate of each stream, by stream index; 0 where it is unknown. A stream without a rate of
+// its own gets the one noted in its tags. Programs that encode a file anew may copy the tags of the
+// old one, so the noted rates count only when all streams together fit the file's overall rate;
+// otherwise none of them does.
+std::vector<int64_t> streamBitrates(const AVFormatContext* fmt) {
+    std::vector<int64_t> own(fmt->nb_streams, 0);
+    // A noted rate is the mean over the stream's own length, which may be a little shorter than
+    // the file's: right ones may add up to slightly more than the overall rate.
+    const int64_t overall = std::max<int64_t>(0, fmt->bit_rate);
+    int64_t unclaimed = overall + overall / 20;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        own[i] = std::max<int64_t>(0, fmt->streams[i]->codecpar->bit_rate);
+        unclaimed -= own[i];
+    }
+
+    std::vector<int64_t> completed = own;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (own[i] > 0)
+            continue;
+        const int64_t noted = notedBitrate(fmt->streams[i]);
+        if (noted == 0)
+            continue;
+        if (noted > unclaimed)
+            return own;
+        completed[i] = noted;
+        unclaimed -= noted;
+    }
+    return completed;
+}
+
+// What the file's overall bit rate leaves for one stream when the known rates of all the others
+// are taken off; never below 0.
+int64_t remainingBitrate(const AVFormatContext* fmt, const std::vector<int64_t>& bitrates, int stream) {
+    int64_t rest = fmt->bit_rate;
+    for (size_t i = 0; i < bitrates.size(); ++i) {
+        if (static_cast<int>(i) != stream)
+            rest -= bitrates[i];
+    }
+    return std::max<int64_t>(0, rest);
 }
 
 std::string longName(AVCodecID id) {
@@ -99,6 +159,9 @@
                  !(fmt->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
             ++info.videoStreams;
     }
+
+    // One table for the picture, the sound and the estimate below, so that the three agree.
+    const std::vector<int64_t> bitrates = streamBitrates(fmt);
 
     const int videoIndex = findStream(fmt, AVMEDIA_TYPE_VIDEO);
     if (videoIndex >= 0) {
@@ -124,7 +187,7 @@
             info.frameRate = rationalOrZero(stream->avg_frame_rate);
             if (info.frameRate <= 0)
                 info.frameRate = rationalOrZero(stream->r_frame_rate);
-            info.videoBitrate = par->bit_rate;
+            info.videoBitrate = bitrates[videoIndex];
             info.videoDuration = streamDurationUs(stream);
             info.stillPicture = isPictureDemuxer(fmt->iformat);
         }
@@ -140,7 +203,7 @@
             info.hasAudio = true;
             info.audioCodec = avcodec_get_name(par->codec_id);
             info.audioCodecLong = longName(par->codec_id);
-            info.audioBitrate = par->bit_rate;
+            info.audioBitrate = bitrates[audioIndex];
             info.audioDuration = streamDurationUs(stream);
         }
     }
@@ -157,10 +220,10 @@
     } else {
         info.duration = std::max(info.videoDuration, info.audioDuration);
     }
-    // Containers such as Matroska carry only an overall bit rate: the picture gets what the sound
-    // does not use.
+    // Containers such as Matroska may carry only an overall bit rate for the picture: it gets what
+    // the other streams (every sound track, a second picture stream) are not known to use.
     if (info.hasVideo && !info.stillPicture && info.videoBitrate <= 0 && fmt->bit_rate > 0)
-        info.videoBitrate = std::max<int64_t>(0, fmt->bit_rate - info.audioBitrate);
+        info.videoBitrate = remainingBitrate(fmt, bitrates, videoIndex);
     return VE_RESULT_OK;
 }
 
